Saving an existing employee writes back every text, the remark, the position and the limit, even when the user changed one box. Two programs may hold the database at once, so a newer phone number saved elsewhere is overwritten with the old one. An untouched remark also loses its stored line breaks, and empty fields turn from NULL into "".

Saving should write only those values the user changed, also when a save is repeated after a failure. New employees are still stored in full. Expense records should get the name the employee's row holds after the save.

SaveData puts the row into edit state and then sets the fields one after another from the boxes: the name, the phone numbers, e-mail, address, limit, postcode, remark and position. Apart from the limit's, none of these writes asks whether the user touched the box. Only SaveListField, which handles the sex and the state, returns early when the box still shows the line it was loaded with.

This matters because the database file may be open in two programs at once. The dataset keeps the columns written since edit(), so post() probably sends just those columns, but this editor writes nearly all of them. The row is read when the dialog opens and can be minutes old when the user presses save.

Take an employee whose TelePhone is "111" when the dialog opens. Meanwhile the other program stores "222", and here the user corrects the address alone. Under the present lines TelePhone is set to "111" again and the newer number is gone. Under the new lines the box text "111" equals the "111" the row was loaded with, the field is not set, and "222" should survive the post.

The remark has a second problem. A plain-text box returns its content in its own form: CR LF comes back as LF, and a no-break space comes back as an ordinary space. A stored "a\r\nb" is therefore written back as "a\nb" on any save. I cannot compare the box with the stored text directly, because the two differ even when nobody typed anything. memoAsShown passes the stored text through a QTextDocument, which applies the same conversion, and putMemo compares the result with the box.

I considered relying on the modified flags of the boxes. They only register typing, and a text set from code clears them, so a test or any other code that fills a box with setText would see its change ignored. Comparing values does not depend on how the text got into the box, and the dataset row already holds the value to compare with, so the form needs no extra snapshot.

The rule lives in a small RowWriter. It notes whether the row is in the Insert state, and in that case every value is written, as today, including empty texts as "". For a stored row putText writes a text that differs from the field's asString. NULL reads as "" there, so a NULL field behind an empty box stays NULL instead of turning into an empty text.

The single-line boxes and their field names appear twice today, once when loading and once when saving. I want one list, textFields, that both loops walk, so a box cannot be loaded from one field and saved to another. The limit stays out of it because it is stored as a number, and the remark because its box is of another class.

The limit keeps its existing rule: if the text still equals m_limitShown, the value to store is m_limitStored, otherwise it is the parsed number. What is new is that putAmount leaves the field alone when the row already holds that value. A stored 12.345 shown as "12.35" therefore stays 12.345 and is not written. The NULL check is separate, so a NULL limit still becomes 0 when the box reads "0" at the moment of saving.

Code and TypeCode are still written on every save. They come from the program and not from a box, and they guarantee that post() always has something to send. I do not want to depend on how post() treats an edit without any written column.

Skipping fields makes the failure path important. When post() is refused, the edit stays pending with the values already written. Suppose the stored sex is 0, the user picks line 1, the post fails, and the user goes back to line 0. SaveListField sees the line it loaded and returns, so today the pending 1 is posted. Cancelling the edit in the catch block restores the row, and the next attempt compares the boxes with the stored values again. The boxes themselves keep what was typed.

I cancel only in the Edit state. A new row that was refused must stay pending, since cancelling it would leave the next save without a row to fill. It is written in full on each attempt, so it has no stale values to worry about.

There is one more failure point: the post succeeds and the statement on TBillDetail fails. The row then holds the new values, while the two lists still remember the line from loading. Calling LoadListField for both right after post() brings them up to date, so going back to the earlier line counts as a change. The texts compare with the posted row anyway, and the limit falls back to m_limitStored, which then differs from the row and is written.

The statement on TBillDetail needs care too. It copies the name from the box, which is harmless only as long as the box is also what goes into the row. If the other program renames the employee while the user here changes a phone number, the row would now keep the new name and the expense records would get the old one. Selecting UserName from TEmployee by the employee's code keeps the two consistent, and a repeated save still runs the statement. This assumes that a code belongs to one employee, which is what the drawing of codes aims for.

A test should load a row, change TelePhone directly in the database, save a new address and expect both values to be there. Others should check that a remark with CR LF and a NULL e-mail survive a save of another field, that a new employee still gets empty texts, and that the sex can be set back after a refused post. A rename should still reach the expense records, including a name that contains a single quote. What this does not settle is two programs changing the same field: there the later save still wins.

@@ -1,10 +1,11 @@
 /*
  * A dialog that adds or changes one TEmployee row. OpenEmployeeEditor sets DepartCode and
  * RecordID. ReadyData then fills the position list from TFunc and either loads the row or appends
- * a new one. cmdReg calls SaveData, which checks the boxes, writes every field, posts the row and
- * then copies the name into TBillDetail. A value the boxes cannot show exactly is written back as
- * stored unless the user changes it: an over-long text, a sex or state outside the lists, or a
- * limit finer than two decimals.
+ * a new one. cmdReg calls SaveData, which checks the boxes, writes the fields, posts the row and
+ * then copies the stored name into TBillDetail. A new row takes every field. In a stored row only
+ * the boxes the user changed are written, so a save does not undo what the other program stored in
+ * the remaining fields meanwhile. It also leaves alone what the boxes cannot show exactly: a sex
+ * or state outside the lists, a limit finer than two decimals, or the line ends of a remark.
  */
 #include "masterdata/uEmployeeEdit.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,72 @@
         box->setMaxLength(int(text.size()));
     box->setText(text);
 }
+
+// A single-line box and the TEmployee field it edits.
+struct TextField {
+    QLineEdit *box;
+    const char *field;
+};
+
+// Loading and saving both walk this list. The limit is not in it: it is stored as a number.
+QList<TextField> textFields(const TfrmEmployeeEdit &form)
+{
+    return {
+        {form.EditTrueName, "UserName"},
+        {form.EditTelePhone, "TelePhone"},
+        {form.EditMobileCode, "MobilePhone"},
+        {form.EditEMail, "EMail"},
+        {form.EditAddress, "Address"},
+        {form.EditPostCode, "PostCode"},
+    };
+}
+
+// The memo box returns a text in its own form: CR LF as LF, a no-break space as a space. A stored
+// remark goes through the same conversion here before it is compared with the box.
+QString memoAsShown(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// Fills the row being saved. A new row takes every value, a stored row only those that differ
+// from what it holds.
+class RowWriter {
+public:
+    // The row must be in edit or insert state already.
+    explicit RowWriter(db::DataSet &row) : m_row(row), m_isNew(row.state() == db::DataSet::State::Insert) {}
+
+    // Writes in any case.
+    void put(const char *field, const QVariant &value) { fieldOf(field).setValue(value); }
+
+    // NULL reads as "", so an empty box leaves a stored NULL as it is.
+    void putText(const char *field, const QString &text)
+    {
+        if (m_isNew || text != fieldOf(field).asString())
+            put(field, text);
+    }
+
+    void putMemo(const char *field, const QString &text)
+    {
+        if (m_isNew || text != memoAsShown(fieldOf(field).asString()))
+            put(field, text);
+    }
+
+    // NULL and 0 are different limits here, although the box shows both as 0.00.
+    void putAmount(const char *field, const QVariant &amount)
+    {
+        const QVariant held = fieldOf(field).value();
+        if (m_isNew || held.isNull() != amount.isNull() || held != amount)
+            put(field, amount);
+    }
+
+private:
+    db::Field fieldOf(const char *field) { return m_row.fieldByName(QString::fromLatin1(field)); }
+
+    db::DataSet &m_row;
+    bool m_isNew;
+};
 
 QComboBox *dropDownList(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -216,13 +285,9 @@
             setWindowTitle(QStringLiteral("修改职员记录"));
             auto text = [this](const char *field) { return dsQuery->fieldByName(QString::fromLatin1(field)).asString(); };
             EmpCode = text("Code");
-            showStored(EditTrueName, text("UserName"));
+            for (const TextField &line : textFields(*this))
+                showStored(line.box, text(line.field));
             LoadListField(m_sex);
-            showStored(EditTelePhone, text("TelePhone"));
-            showStored(EditMobileCode, text("MobilePhone"));
-            showStored(EditEMail, text("EMail"));
-            showStored(EditAddress, text("Address"));
-            showStored(EditPostCode, text("PostCode"));
             // The limit is raised before setPlainText, whose textChanged would otherwise cut a
             // stored memo that is longer than kMemoLength.
             m_memoLength = std::max<int>(kMemoLength, int(text("Desp").size()));
@@ -256,7 +321,7 @@
 
 void TfrmEmployeeEdit::SaveListField(const ListField &list)
 {
-    // Left as loaded: the stored value stays, also one the box could not show.
+    // Left as loaded or as last posted: the stored value stays, also one the box could not show.
     if (list.loaded && list.box->currentIndex() == list.shown)
         return;
     // Written only for a new row or when the user chose another line. The value stored is the box
@@ -303,31 +368,39 @@
         return false;
     }
 
-    const QString name = EditTrueName->text();
+    // An untouched limit is the stored one, also where the box shows it rounded.
+    const bool limitKept = !m_limitShown.isNull() && EditMaxLimit->text() == m_limitShown;
     try {
         dsQuery->edit();
-        auto set = [this](const char *field, const QVariant &value) {
-            dsQuery->fieldByName(QString::fromLatin1(field)).setValue(value);
-        };
-        set("Code", EmpCode);
-        set("UserName", name);
+        RowWriter row(*dsQuery);
+        // The code and the department come from the program, not from a box, and are always
+        // written, so the post never goes out without a column.
+        row.put("Code", EmpCode);
+        row.put("TypeCode", DepartCode);
+        for (const TextField &line : textFields(*this))
+            row.putText(line.field, line.box->text());
+        row.putMemo("Desp", EditMemo->toPlainText());
+        row.putText("FuncCode", ListFuncCode.value(cmbFuncName->currentIndex()));
+        row.putAmount("MaxLimit", limitKept ? m_limitStored : QVariant(limit));
         SaveListField(m_sex);
-        set("TelePhone", EditTelePhone->text());
-        set("MobilePhone", EditMobileCode->text());
-        set("EMail", EditEMail->text());
-        set("Address", EditAddress->text());
-        set("MaxLimit", !m_limitShown.isNull() && EditMaxLimit->text() == m_limitShown ? m_limitStored : QVariant(limit));
-        set("PostCode", EditPostCode->text());
-        set("Desp", EditMemo->toPlainText());
-        set("TypeCode", DepartCode);
         SaveListField(m_state);
-        set("FuncCode", ListFuncCode.value(cmbFuncName->currentIndex()));
         dsQuery->post();
-        // After the post, the name is copied into every bill line keyed by the employee's code.
-        ADOCommand1.setCommandText(QStringLiteral("Update TBillDetail Set EmpName=") + QuotedStr(name)
-                                   + QStringLiteral(" where EmpID=") + QuotedStr(EmpCode));
+        // If the statement below fails, the next save starts from the posted row, so the lists
+        // must compare with its lines and no longer with those first loaded.
+        LoadListField(m_sex);
+        LoadListField(m_state);
+        // After the post, the name is copied into every bill line keyed by the employee's code. It
+        // is read from the row: the box may show an older name that this save did not write.
+        ADOCommand1.setCommandText(
+            QStringLiteral("Update TBillDetail Set EmpName=(Select UserName from TEmployee where Code=")
+            + QuotedStr(EmpCode) + QStringLiteral(") where EmpID=") + QuotedStr(EmpCode));
         ADOCommand1.execute();
     } catch (const db::DbError &) {
+        // A refused change leaves the row again, so the next save compares the boxes with the
+        // stored values. The boxes keep what was typed. A new row stays pending: it is written in
+        // full each time.
+        if (dsQuery->state() == db::DataSet::State::Edit)
+            dsQuery->cancel();
         Prompts::instance().message(kSaveDataError);
         return false;
     }
